The exit-status section of the `--help` text is typed out by hand, digits and indentation included, although the numbers are already defined as `stato_uscita`. If a status is renumbered, the help goes on printing the old number and nothing in the build complains. The list of files above it already computes its columns, but with code that no other section can use. The help should take the exit-status numbers from `stato_uscita`, and the file list and the exit statuses should share one column layout, including descriptions that run over several lines. The printed text must stay exactly as it is today.

The help text holds two tables that are made in different ways. The file list is an array of name and description pairs, and two loops measure the longest name and pad every row to it. The exit statuses are one run of string literals, where the digits 0 to 5, the two spaces on each side of them and the five spaces before each continuation line are all typed by hand. The numbers have a real definition, the enumerators of `stato_uscita` in `app/sequenza.h`, but the help does not refer to them.

That is the weakness I want to remove. Someone who changes the value of `uscita_senza_celle` gets a program that returns the new number and a help text that still explains the old one. The compiler cannot notice, because a digit inside a literal has no link to the enumerator. A caller script written from the help would then misread the result. The five-space indentation is a smaller problem of the same kind: it is correct because the number column is one character wide, and nothing in the code says so.

The simplest remedy would be to splice `std::to_string(uscita_errore_file)` and the others into the existing concatenation. That would link the numbers, but it would leave the spacing by hand and break the text into many small pieces that are hard to read. The file list already suggests something better, since it keeps the content as pairs and computes the columns. So I move that layout into a function, `tabella`, which takes the pairs and returns the finished rows, and I use it for both sections.

The file list needs nothing from `tabella` that its loops do not already do. The exit statuses need one more thing, because several descriptions take two or three lines. I let a description contain a newline, and `tabella` follows each such newline with `larghezza + 4` spaces: two for the left margin, the width of the name column, and two for the gap. Automatic wrapping at a fixed width is the other option, but I decide against it. The present line breaks are chosen by hand, and a wrapping rule would probably move some of them, which would change the printed text for no benefit.

The row for `uscita_errore_file` shows that the output is preserved. Today the literal is two spaces, `1`, two spaces and "a file could not be created", and the next line starts with five spaces before "removed, a path is too long". With `tabella`, the longest name among the six statuses has one character, so `larghezza` is 1. The row starts with two spaces and `1`, then gets 1 - 1 + 2 = 2 spaces of padding. The newline inside the description is followed by 1 + 4 = 5 spaces. The bytes are the same.

For the file list, the longest name is the one from `nome_rallentamenti`, which has 50 characters with the shipped route and train. The name from `nome_pacchetto_linea` has 32 characters, so it gets 50 - 32 + 2 = 20 spaces before "packed line file". The present loops and `tabella` use the same formula, so this holds for any other route and train names too. Both count bytes rather than displayed characters, which makes no difference for the shipped names because they are plain ASCII.

If `stato_uscita` were renumbered, the two versions would differ. Suppose `uscita_senza_celle` became 7: the present text would still print `4` for the missing route length, while the new text prints `7`. A two-digit status would widen the number column, and the other rows and the continuation lines would follow it. The enumerators convert to `int` without ambiguity because the enum has `int` as its underlying type, so `std::to_string` needs no cast.

Two comments have to follow the code. The remark that the help test looks for two spaces, the number and two spaces belongs beside the exit-status table, where it now explains why the rows from `tabella` satisfy that test. The opening comment of the file speaks of one table between fixed paragraphs, and it should name the exit statuses as well. I leave the two option rows as fixed text, since they are short literals with no numbers defined elsewhere.

The existing help test probably covers the status rows already. A good test would also pin the continuation line after `uscita_errore_file`, with its five leading spaces, and would build each expected number from the enumerator rather than from a typed digit. One file row with a name shorter than the longest would pin the padding. `main.cpp` passes the result of `testo_aiuto` straight to `piattaforma::stampa`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into one of three requests, and builds the help text. The help
  * text passes the line and train names from sequenza.h to the helpers that name each file a build
- * writes, then lays those names out as an aligned two-column table between fixed paragraphs.
+ * writes, then lays those names and the exit statuses out as aligned two-column tables between
+ * fixed paragraphs.
  */
 #include "app/aiuto.h"
 
@@ -11,6 +12,23 @@
 #include "app/sequenza.h"
 
 namespace scenario {
+
+// Lays out each {name, meaning} pair as a row: two spaces, the name padded to the longest one, two
+// spaces, the meaning. After a '\n' inside a meaning the text goes on in the meaning's column.
+static std::string tabella(const std::vector<std::pair<std::string, std::string>>& righe) {
+  size_t larghezza = 0;
+  for (const auto& [nome, cosa] : righe) larghezza = std::max(larghezza, nome.size());
+  std::string testo;
+  for (const auto& [nome, cosa] : righe) {
+    testo += "  " + nome + std::string(larghezza - nome.size() + 2, ' ');
+    for (const char c : cosa) {
+      testo += c;
+      if (c == '\n') testo.append(larghezza + 4, ' ');
+    }
+    testo += '\n';
+  }
+  return testo;
+}
 
 richiesta richiesta_da(const std::vector<std::string>& argomenti) {
   auto dato = [&](std::initializer_list<const char*> nomi) {
@@ -40,7 +58,7 @@
   // the folder on its own indented line.
   testo += cartella.empty() ? std::string(".\n") : ":\n  " + cartella + "\n";
   testo += "It says \"Attendere\" and replaces these files there, each whole:\n";
-  const std::pair<std::string, const char*> file[] = {
+  testo += tabella({
       {nome_sorgente_linea(l), "line source (read back and removed)"},
       {nome_sorgente_treno(l, t), "train source (read back and removed)"},
       {nome_note(l, t), "scenario notes"},
@@ -49,15 +67,8 @@
       {nome_pacchetto_linea(l), "packed line file"},
       {nome_pacchetto_voci(l, t), "packed item file"},
       {nome_pacchetto_celle(l, t), "packed track file"},
-  };
-  // The name column is as wide as the longest name, and each row pads its name to that width plus
-  // two spaces: a 20-character name beside a 30-character longest one gets 12 spaces.
-  size_t larghezza = 0;
-  for (const auto& [nome, cosa] : file) larghezza = std::max(larghezza, nome.size());
-  for (const auto& [nome, cosa] : file)
-    testo += "  " + nome + std::string(larghezza - nome.size() + 2, ' ') + cosa + "\n";
-  // attesa_blocco.count() prints the raw tick count of that duration. The help test looks for each
-  // exit status as a line of two spaces, the number and two spaces, so that layout must stay.
+  });
+  // attesa_blocco.count() prints the raw tick count of that duration.
   testo += "It takes no other argument (any other is ignored) and reads no\n"
            "configuration. A second run in the same folder waits for the first,\n"
            "up to " + std::to_string(attesa_blocco.count()) + " seconds, on the lock file " +
@@ -67,17 +78,25 @@
            "  --help, -h, /?  print this text\n"
            "  --version       print the version\n"
            "\n"
-           "Exit status:\n"
-           "  0  every file written; the scenario data holds no error\n"
-           "  1  a file could not be created, written, flushed, renamed, read or\n"
-           "     removed, a path is too long, or another run held the folder's lock\n"
-           "     (the message names the file, the reason and what to do)\n"
-           "  2  the packed files were written, but the scenario data holds an error\n"
-           "     (the message gives its code and, where it has one, the chainage)\n"
-           "  3  \" Errore n. 1250\" or \" Errore n. 1251\": a header slot of the packed\n"
-           "     files was already taken; no packed file was written\n"
-           "  4  the line source gave no route length; no packed file was written\n"
-           "  5  an unexpected fault of the program itself\n";
+           "Exit status:\n";
+  // The help test looks for each exit status as a line of two spaces, the number and two spaces,
+  // which is the row tabella makes while every status has one digit.
+  testo += tabella({
+      {std::to_string(uscita_riuscita), "every file written; the scenario data holds no error"},
+      {std::to_string(uscita_errore_file),
+       "a file could not be created, written, flushed, renamed, read or\n"
+       "removed, a path is too long, or another run held the folder's lock\n"
+       "(the message names the file, the reason and what to do)"},
+      {std::to_string(uscita_errore_dati),
+       "the packed files were written, but the scenario data holds an error\n"
+       "(the message gives its code and, where it has one, the chainage)"},
+      {std::to_string(uscita_errore_testata),
+       "\" Errore n. 1250\" or \" Errore n. 1251\": a header slot of the packed\n"
+       "files was already taken; no packed file was written"},
+      {std::to_string(uscita_senza_celle),
+       "the line source gave no route length; no packed file was written"},
+      {std::to_string(uscita_errore_interno), "an unexpected fault of the program itself"},
+  });
   return testo;
 }
 
